A power cut can undo the start of a new journal segment. `Begin` syncs the new file's contents and then renames it, but nothing makes the rename itself durable, so a segment already reported as begun may be missing afterwards. Records at the end of a segment that is still open when the next one begins can also be lost while the newer segment survives, leaving a hole in the record numbers.

Make the change from one segment to the next survive a power cut as far as the file system allows. If the new name cannot be made durable, `Begin` should fail and leave no segment behind. Trouble syncing the old segment should not block the new one.

`Begin` builds a segment under the name in `kUnfinished`, calls `fdatasync` on it and passes it to `RenameToNewName`. Once the rename succeeds it sets `size_` and returns true. The sync comes before the rename, so it covers the file's contents but not the directory entry that the rename changes. On Linux that entry is durable only once the directory itself has been synced, or once the file system happens to write it out.

The consequence is worse than a late name. After a power cut the directory may still hold the temporary name, with a complete and synced segment under it. Right after its `End()`, the next `Begin` calls `unlinkat(directory, kUnfinished, 0)`, which treats that file as the remains of a failed run and deletes it. So records that the caller was told are stored would be thrown away by the daemon's own cleanup.

There is a second gap at the top of `Begin`. It calls `End()`, which closes whatever segment is still open without syncing it. The new segment is then synced, so the later file can reach the disk before the last records of the earlier one. Records carry running numbers that are meant to have no hole, and a power cut at that moment could leave one in the middle of the journal instead of merely shortening its end.

For the first gap I add a directory sync after the rename, as a further step named "fsync", so that `*call` tells it apart from the "fdatasync" of the file. `Begin` returns true only when this step has succeeded as well. Syncing the file a second time after the rename would not be a substitute, because `fdatasync` on a file makes no promise about the directory that names it.

The directory sync needs some care with the descriptor. `Begin` takes a plain `int directory`, and everything it does with it today is an `*at` call, which also works with a descriptor opened with `O_PATH` or with `AT_FDCWD`. `fsync` refuses both with EBADF. So I try the caller's descriptor first and, on EBADF alone, open "." relative to it for reading and sync that. Trying the given descriptor first also means that a directory already opened for reading needs no further permission check.

Some file systems cannot sync a directory and answer EINVAL. If I treated that as a failure, no segment could ever begin there, although it works today. I therefore accept EINVAL as success: on such a file system the name is as durable as it is now. Any other error, such as EIO, counts as a failure. EINTR is retried for both kinds of sync, because an interrupted wait says nothing about the disk.

The new step can fail after the rename, which the present cleanup does not expect, since it always removes `kUnfinished`. By then that name no longer exists and the file stands under its number. The header promises a segment that appears with its records or not at all, and a caller that gets false probably tries to store the same records again, so leaving the numbered file could duplicate them. I keep the file's present name in a variable, `current_name`, which starts as `kUnfinished` and becomes `name` once the rename has succeeded. If the rename itself fails with EEXIST, the variable still holds the temporary name, so the existing segment of that number is left alone.

The order of the cleanup matters too. Today `End()` runs before the `unlinkat`, which is harmless while the file has only its temporary name. With the numbered name, closing first would give up the lock while the name is still there, and another process could take the segment for finished just before it vanishes. So the name is removed first and the file closed second. `errno` is saved before both and restored after them, so the caller still sees the error of the step that failed.

For the second gap, `Begin` syncs the open segment before it calls `End()`. It skips a file for which `IsRemoved` is true, because nobody can find those records after a restart. I ignore a failure of this sync on purpose. `Append` has already accepted those records, `Begin` has no way to bring them back, and refusing the new segment would put the coming records at risk as well. A segment that the caller has ended itself is no longer open at this point, so this sync does not apply to it; whether the writer ever does that before `Begin` still has to be checked.

Take segment number 7 with 300 bytes of records. The name is "00000000000000000007.seg", and with the 64-byte header `size_` becomes 364. Under the present lines `Begin` returns true as soon as the rename succeeds, and a power cut right after that may leave just "segment.new". Under the new lines it returns true with the same `size_` of 364, but after the directory has been synced, so the numbered name is there after the cut on a file system that supports this.

Now let the directory sync fail with EIO for the same segment. The present code makes no such call, so it returns true and the problem goes unnoticed. The new code removes "00000000000000000007.seg", closes the file and returns false with `*call` set to "fsync" and `errno` set to EIO. `size_` stays at the 0 assigned after the open. I do not sync the directory again after this removal: if the name did come back after a cut, it would still lead to a whole segment.

The cost is one directory sync for each segment and, when a segment is still open, one more file sync. Both happen only when a segment begins, while `Append` stays as fast as it is. The sync of the old segment may take noticeable time if much of it is still unwritten, but that is a wait on the journal's own thread.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. `Begin` should succeed with a directory descriptor opened for reading, with one opened with `O_PATH`, and with `AT_FDCWD`. A second `Begin` on an open segment should leave both files whole. A number already taken should still give EEXIST with "rename", leave the existing file untouched and leave no temporary name. The failing directory sync needs fault injection, and there the test should check `*call`, `errno` and that neither name remains.

@@ -1,7 +1,9 @@
 /*
- * Writes the journal's current segment file. Begin builds the file under a temporary name, chowns
- * and locks it, writes the header and first records, syncs it and renames it to its numbered name,
- * so the segment appears whole or not at all. Append adds records and cuts off a partial write
+ * Writes the journal's current segment file. Begin syncs and closes the segment that is still open,
+ * if there is one. Then it builds the new file under a temporary name, chowns and locks it, writes
+ * the header and first records, syncs it, renames it to its numbered name and syncs the directory.
+ * So the segment appears whole or not at all, and where the file system can sync a directory, a
+ * power cut does not take it away again. Append adds records and cuts off a partial write
  * where it can. Write loops over short writes and EINTR, and size_ tracks the file's length, which
  * is where the next record will stand.
  */
@@ -28,6 +30,14 @@
 // "%020" PRIu64 ".seg" yields 24 characters plus NUL, well within this size.
 constexpr size_t kNameSize = 32;
 
+// Waits until a file's contents and length are on the disk. False with errno set.
+bool SyncFile(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Some file systems cannot rename with a condition. No other daemon makes segments here meanwhile.
 bool RenameToNewName(int directory, const char* from, const char* to) {
   // RENAME_NOREPLACE fails with EEXIST when the name is taken. EINVAL or ENOSYS means the
@@ -41,10 +51,34 @@
   return renameat(directory, from, directory, to) == 0;
 }
 
+// Waits until the names in a directory are on the disk. The descriptor must be open for reading.
+bool SyncNames(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync a directory. Its names are then as durable as
+    // they can be, and the journal has to work there too.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// The same for any descriptor that the *at calls accept. False with errno set.
+bool SyncDirectory(int directory) {
+  if (SyncNames(directory)) return true;
+  if (errno != EBADF) return false;
+  // fsync refuses AT_FDCWD and a descriptor made with O_PATH, so the directory is opened anew.
+  const ScopedDescriptor readable(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return readable.is_open() && SyncNames(readable.get());
+}
+
 }  // namespace
 
 bool JournalSegment::Begin(int directory, const journal::SegmentHeader& header,
                            std::string_view records, std::string* call) {
+  // The last records of the previous segment go to the disk before the new segment does, or a power
+  // cut could leave a hole between the two. A failure is ignored: Append has accepted those records
+  // already, and without a new segment the coming ones would be lost as well.
+  if (is_open() && !IsRemoved()) SyncFile(fd_->get());
   End();
   // Removes a temporary left by an earlier failed run, since O_EXCL below refuses an existing
   // file.
@@ -56,6 +90,7 @@
   number_ = header.segment;
   char name[kNameSize];
   snprintf(name, sizeof name, "%020" PRIu64 ".seg", header.segment);
+  const char* current_name = kUnfinished;  // what a failure has to remove
   const auto start = journal::EncodeSegmentHeader(header);
   size_t written = 0;
   const auto step = [&](const char* what, bool succeeded) {
@@ -67,16 +102,22 @@
   if (fd_->is_open() && step("chown", GiveStationGroup(fd_->get()) == 0) &&
       step("flock", flock(fd_->get(), LOCK_EX | LOCK_NB) == 0) &&
       step("write", Write({start.data(), start.size()}, &written)) &&
-      step("write", Write(records, &written)) && step("fdatasync", fdatasync(fd_->get()) == 0) &&
+      step("write", Write(records, &written)) && step("fdatasync", SyncFile(fd_->get())) &&
       step("rename", RenameToNewName(directory, kUnfinished, name))) {
-    // size_ is set only on success; on failure the file is closed and its temporary name removed.
-    size_ = start.size() + records.size();
-    return true;
+    current_name = name;
+    // Until the directory is synced, a power cut could bring the temporary name back, and the next
+    // Begin would remove the segment with it.
+    if (step("fsync", SyncDirectory(directory))) {
+      // size_ is set only on success; on failure the file loses its name and is closed.
+      size_ = start.size() + records.size();
+      return true;
+    }
   }
-  End();  // errno stays as it is
-  // errno is saved because unlinkat may overwrite it.
+  // The name is removed while the file is still locked: once it is closed, others may take the
+  // segment for finished. errno is saved because unlinkat may overwrite it.
   const int error = errno;
-  unlinkat(directory, kUnfinished, 0);
+  unlinkat(directory, current_name, 0);
+  End();
   errno = error;
   return false;
 }
